The clip player model states several of its rules more than once. The check that tells a missing clip from a real play position is written separately for the end-of-clip test and for the slider. Seeking both players is spelled out once for a slider move and again for the rewind at the end. Two functions also stop timers that need no stopping there. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Playback, slider, seek and end behaviour must stay as they are.

Two pieces of knowledge in this model are written out twice. The first is how to ask the picture player for its position. getPlayTime returns 0 when no clip is open, and 0 is also a valid position, so both pictureStalledAtEnd and updateSlider compare mediaFileHandle() with PLMp4Model::kNoPort before they trust the value. The second is how to seek: onSliderValueChange and playbackDidFinish each send a time to moviePlayer_ and then to mp4Model_. Only the slider path has to care that one player takes fractions and the other takes whole seconds.

There are also timer stops that do nothing. startPlay stops sliderTimer_ and palyerTimer_ and then starts both again a few lines later, although QTimer::start() already stops and restarts a running timer. Between the stops and the starts there is only a read of picturesStored(), so no tick can be delivered in that gap. playbackDidFinish calls pauseVideo and then stops palyerTimer_ once more after the seeks. pauseVideo, which sits just above startPlay, already ends with palyerTimer_.stop(), and neither seek should start that timer again.

I want one function for the position and one for the seek. Private members would be the obvious form, but they would need declarations in the class header, and neither function needs any state beyond the players themselves. Two functions in an unnamed namespace are enough: pictureSeconds takes the PLMp4Model, and seekPlayers takes both players and a time in seconds. I could also move the port check into getPlayTime, but its documented result without a clip is 0, and other callers may rely on that.

In updateSlider the substitution is direct, because pictureSeconds has the same conditional expression. Suppose no clip is open and the slider is at 3.0. Today position becomes -1, so setSlider receives 3.0 + 1.0, which is 4.0. With pictureSeconds the position is again -1 and setSlider again receives 4.0. A bare getPlayTime would give 0 and send the slider back to the start every second, so the comment on the function should record why the port check is there.

In pictureStalledAtEnd the early return keeps only the !stalled condition. Without a clip, the code now goes on to getTotalTime, which is documented to return 0 in that case, and pictureSeconds gives -1. The final expression then fails at position >= 0, so the function returns false as before. With an open clip nothing differs: a total of 12 and a position of 11 satisfy position >= total - 1, while a position of 10 does not. The comment there speaks of a negative value from either call, so it should now mention the missing clip as well.

For the seek, a slider move to 12.7 sends 12.7 to the companion and 12 to the picture player today, and seekPlayers does the same in the same order. The rewind passes 0, which reaches the companion as 0.0 and the picture player as 0 after the cast, exactly as the two literal calls do now. The example with 7.8 describes this conversion, so it belongs with seekPlayers. onSliderValueChange keeps only the remark about not emitting sliderValueChanged.

I am leaving the first sliderTimer_.stop() in playbackDidFinish alone. It runs before setSlider(0), which probably notifies listeners, and a listener that reads sliderTimerActive() at that moment would see a different answer if the stop were gone. The order of the rewind also stays the same: slider to 0, pause, seek both players, then reachedEnd last.

No caller should notice any of this, and nothing outside this source file has to change. The tests worth having pin the results that the shared functions now decide. Without a clip, updateSlider should advance by one and never report the end. A seek to 12.7 should leave the model playing with sliderValue() at 12.7. After playbackDidFinish both timers should be inactive, and after a second playVideo in a row both should be active.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture player's position in whole seconds; negative when no clip is open or the player
+// cannot tell. getPlayTime() alone gives 0 without a clip, which would pass for a real position.
+int32_t pictureSeconds(PLMp4Model &mp4Model)
+{
+    return mp4Model.mediaFileHandle() == PLMp4Model::kNoPort ? -1 : mp4Model.getPlayTime();
+}
+
+// Sends both players to the same time. The picture player takes whole seconds only: 7.8 sends the
+// companion to 7.8 s and the picture player to 7.
+void seekPlayers(PLCompanionPlayer &companion, PLMp4Model &mp4Model, double seconds)
+{
+    companion.setCurrentPlaybackTime(seconds);
+    mp4Model.setPlayTime(static_cast<int32_t>(seconds));
+}
+
+} // namespace
 
 PLClipPlayerModel::PLClipPlayerModel(PLFileBeanPtr fileBean, QObject *parent)
     : QObject(parent), fileBean_(std::move(fileBean)), mp4Model_(std::make_unique<PLMp4Model>())
@@ -66,11 +85,10 @@
 
 void PLClipPlayerModel::startPlay()
 {
-    sliderTimer_.stop();
-    palyerTimer_.stop();
     // The count is taken afresh so that the first tick compares only with pictures stored since
     // this start.
     picturesAtLastTick_ = mp4Model_->PlayData()->picturesStored();
+    // start() also restarts a timer that is already running.
     sliderTimer_.start();
     palyerTimer_.start();
 }
@@ -90,13 +108,13 @@
     const quint64 stored = mp4Model_->PlayData()->picturesStored();
     const bool stalled = stored == picturesAtLastTick_;
     picturesAtLastTick_ = stored;
-    if (!stalled || mp4Model_->mediaFileHandle() == PLMp4Model::kNoPort) {
+    if (!stalled) {
         return false;
     }
     const int32_t total = mp4Model_->getTotalTime();
-    const int32_t position = mp4Model_->getPlayTime();
-    // With a total of 12, position 11 is enough; a negative value from either call means no end is
-    // reported.
+    const int32_t position = pictureSeconds(*mp4Model_);
+    // With a total of 12, position 11 is enough; a negative value from either call, as for the
+    // position without a clip, means no end is reported.
     return total >= 0 && position >= 0 && position >= total - 1;
 }
 
@@ -107,7 +125,7 @@
         // Leaves at once, so the slider just rewound to 0 is not moved on again.
         return;
     }
-    const int32_t position = mp4Model_->mediaFileHandle() == PLMp4Model::kNoPort ? -1 : mp4Model_->getPlayTime();
+    const int32_t position = pictureSeconds(*mp4Model_);
     setSlider(position >= 0 ? static_cast<double>(position) : sliderValue_ + 1.0);
 }
 
@@ -140,11 +158,9 @@
 void PLClipPlayerModel::onSliderValueChange(double seconds)
 {
     pauseVideo();
-    // Set directly, without sliderValueChanged, because the move came from the user. Seeking to
-    // 7.8 sends the companion to 7.8 s and the picture player to 7.
+    // Set directly, without sliderValueChanged, because the move came from the user.
     sliderValue_ = seconds;
-    moviePlayer_->setCurrentPlaybackTime(seconds);
-    mp4Model_->setPlayTime(static_cast<int32_t>(seconds));
+    seekPlayers(*moviePlayer_, *mp4Model_, seconds);
     playVideo();
 }
 
@@ -153,9 +169,7 @@
     sliderTimer_.stop();
     setSlider(0);
     pauseVideo();
-    moviePlayer_->setCurrentPlaybackTime(0);
-    mp4Model_->setPlayTime(0);
-    palyerTimer_.stop();
+    seekPlayers(*moviePlayer_, *mp4Model_, 0);
     // Emitted last, so a listener finds the model already paused and both players sent back to the
     // start.
     emit reachedEnd();
